The popup controller tests count opens, closes and hook calls, but they say nothing about the order in which these happen, or about which view type is announced. A controller that announced its close before resuming the game would still pass, although listeners may rely on that order. Please pin the order for a full open and close in a running and in a paused game, and for a close that is turned back. Also pin what the end of the scope does in each popup state, and when the controller is destroyed first.

The fixture subscribes to both streams of the popup service, and each subscription only increments an integer, `opened` or `closed`. `TestPopupController` does the same with `initialized` and `closedHooks`. These four numbers say how often something happened. They cannot say what came first, because each counter stands alone and none of them refers to another.

Order is part of the contract here. `AbstractPopupController` documents that `OnPopupClosed` runs after the game has resumed and before the close is announced. A popup that prepares something in that hook for a listener of the close depends on it. A refactoring that swapped the two calls would break such a popup and leave all the counters unchanged.

A full cycle in a running game shows the gap. Under the present lines it ends with `opened` at 1, `closed` at 1 and `closedHooks` at 1, and it would end with the same values if the hook ran after the announcement. With one shared list, the correct cycle reads "paused", "initialized", "opened", "resumed", "closed hook", "closed". The swapped version ends in "closed", "closed hook" instead, so the comparison fails and prints both lists.

The subscriptions have a second blind spot: they take a `std::type_index` and ignore it. A controller that announced the wrong type would still raise the counters. The service treats popups by their view type, so the type matters to whoever listens. I therefore check it inside both subscriptions, where each announcement in each test that uses the fixture passes through.

I considered giving every counter a timestamp or a shared sequence number, but then a test would have to compare pairs of numbers and a failure would be hard to read. A vector of short strings is simpler. One `EXPECT_EQ` covers the presence, the absence and the order of everything, and gtest prints the strings when it fails. The counters stay as they are, because existing tests read them and a count is still the clearest check where order does not matter.

The hooks run inside the controller, while the announcements arrive in the fixture, so both have to write to the same place. `TestPopupController` inherits the constructors of its base, and I prefer to keep that. A public pointer that the fixture sets right after `make_unique` is enough. Building the controller does not make the view, and the scope cannot end within the fixture's constructor, so no hook should run before the pointer is set.

The pause switch belongs in the same list, since the resume is one of the steps whose position matters. Its subscription has a peculiarity: a `ReactiveProperty` replays its current value to a new subscriber. The fixture starts paused, so the list would begin with a "paused" that no test caused. I clear the list after subscribing. A test that calls `Unpause` as preparation clears it again, so that its expectation starts at the open.

The list must also outlive its writers. Members are destroyed in reverse order of declaration, and the scopes and the controller can still run code while they end. I declare the list directly after `root`, which places it before `disposer`, `popupScope` and `controller`. Nothing should be written at that stage, but the declaration order then makes the question harmless.

For the running game I run two cycles in one test. The first open pauses, makes the view and announces. The second finds the view already made, so "initialized" is missing, but "paused" and "resumed" both appear again. That shows the pause decision is taken anew for a fresh open. I also compare the list right after the close is requested, because at that moment it must still hold only the three entries of the open.

The paused game is the counterpart. Setting a reactive property to the value it already holds publishes nothing, so the open writes no "paused", and the close must write no "resumed". The expected list is "initialized", "opened", "closed hook", "closed". Turning a close back is stricter still: after 0.2 s of closing, a new open must bring the popup to `Open` without a single entry, neither a hook nor an announcement nor a change of the pause switch.

The end of the scope deserves one check per state. The neighbouring test ends it only 0.1 s into a close, and it does not look at `OnDispose` at all. The states differ in what is owed to listeners. An opening, open or closing popup has been announced and needs its close. One that was never opened, or has already finished closing, must not announce another close.

Take an open that is 0.2 s old when the scope ends. The state is `Opening`, and the expected list after the end is "closed", "disposed". It contains no "closed hook" and no "resumed", because the controller leaves the game paused at the end of its scope. For a popup closed 0.6 s earlier the expected list is just "disposed". I write these as a parameterised test with the two durations and the expected list in each row, following the way `PopupCloseTimingTest` is built, and a duration of 0 means the step is skipped.

Each row first asserts the state it means to test, so a later change to the animation times fails there instead of silently testing another state. After the scope has ended, the test steps one more second with the controller still alive and compares the list again. That catches an animation that was left running. For the row that never opens, `root` is still null because the view is made lazily, so the visibility check has to allow for that.

The last case reverses the order of destruction. The scope may outlive the controller, and the action registered with the scope holds a raw `this` guarded by a weak pointer. With the controller reset during the opening, ending the scope and stepping a second must leave the list empty. The neighbouring test resets the controller only after the scope has ended, so it does not reach that guard. What remains is the comment at the top of the file, which says the fixture counts the two streams; it should now mention the ordered list too.

@@ -1,13 +1,16 @@
 /*
  * Drives a popup controller through opening, closing, turning back and the end of its scope. The
  * controller takes its view from the context binding, animates it on the tween manager and
- * announces itself through the popup service, whose two streams the fixture counts. No animation
- * moves until Advance feeds the tweens, so a test sets a state, steps time and then checks. The
+ * announces itself through the popup service, whose two streams the fixture counts. The fixture
+ * also lists those announcements, the changes of the pause switch and the controller's hooks in one
+ * sequence, so that a test can check their order. No animation moves until Advance feeds the
+ * tweens, so a test sets a state, steps time and then checks. The
  * fixture starts with the game paused, which is why tests about resuming call Unpause before
  * OpenPopup.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -47,15 +50,28 @@
     }
 };
 
+// What happened around a popup, oldest first: "paused" and "resumed" for the pause switch, "opened"
+// and "closed" for the announcements, "initialized", "closed hook" and "disposed" for the hooks.
+using Events = std::vector<std::string>;
+
 class TestPopupController final : public AbstractPopupController<TestPopupView> {
 public:
     using AbstractPopupController::AbstractPopupController;
     int initialized = 0;
     int closedHooks = 0;
+    // Where the hooks are written down. The fixture sets it before any of them can run.
+    Events* events = nullptr;
 
 private:
-    void InitializeView() override { ++initialized; }
-    void OnPopupClosed() override { ++closedHooks; }
+    void InitializeView() override {
+        ++initialized;
+        events->push_back("initialized");
+    }
+    void OnPopupClosed() override {
+        ++closedHooks;
+        events->push_back("closed hook");
+    }
+    void OnDispose() override { events->push_back("disposed"); }
 };
 
 using testing::Click;
@@ -72,10 +88,23 @@
             return ViewOf<TestPopupView>(*root);
         }).AsSelf();
         pause.Initialize();
-        disposer.Add(popups.PopupOpen().Subscribe([this](std::type_index) { ++opened; }));
-        disposer.Add(popups.PopupClosed().Subscribe([this](std::type_index) { ++closed; }));
+        disposer.Add(popups.PopupOpen().Subscribe([this](std::type_index type) {
+            EXPECT_EQ(type, std::type_index(typeid(TestPopupView)));
+            ++opened;
+            events.push_back("opened");
+        }));
+        disposer.Add(popups.PopupClosed().Subscribe([this](std::type_index type) {
+            EXPECT_EQ(type, std::type_index(typeid(TestPopupView)));
+            ++closed;
+            events.push_back("closed");
+        }));
+        disposer.Add(pause.Paused().Subscribe([this](bool paused) {
+            events.push_back(paused ? "paused" : "resumed");
+        }));
+        events.clear();  // subscribing replays the current value, which no test caused
         controller = std::make_unique<TestPopupController>(engine::di::Lazy<TestPopupView>(*context), pause, audio,
                                                            popups, popupScope, tweens);
+        controller->events = &events;
     }
 
     // Unscaled seconds in steps of 0.05 s, while the game may be paused.
@@ -98,6 +127,8 @@
     static constexpr double KStep = 0.05;
     std::shared_ptr<engine::di::Context> context = engine::di::Context::CreateRoot();
     std::shared_ptr<Node> root;
+    // Declared before everything that writes to it, so that it outlives them.
+    Events events;
     engine::loop::GameTime time;
     lifetime::Disposer disposer;
     // The scope of the popup's own context.
@@ -300,6 +331,99 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The second cycle finds the view made and the game running again, so it initialises nothing but
+// pauses and resumes anew.
+TEST_F(PopupControllerTest, TheCloseIsAnnouncedAfterTheResumeAndTheHook) {
+    pause.Unpause();
+    events.clear();
+    controller->OpenPopup();
+    Advance(0.6);
+    controller->ClosePopup();
+    EXPECT_EQ(events, (Events{"paused", "initialized", "opened"}));
+    Advance(0.6);
+    EXPECT_EQ(events, (Events{"paused", "initialized", "opened", "resumed", "closed hook", "closed"}));
+
+    events.clear();
+    controller->OpenPopup();
+    Advance(0.6);
+    controller->ClosePopup();
+    Advance(0.6);
+    EXPECT_EQ(events, (Events{"paused", "opened", "resumed", "closed hook", "closed"}));
+}
+
+TEST_F(PopupControllerTest, ACycleInAPausedGameKeepsTheOrderAndNeverSwitchesThePause) {
+    controller->OpenPopup();
+    Advance(0.6);
+    controller->ClosePopup();
+    Advance(0.6);
+    EXPECT_EQ(events, (Events{"initialized", "opened", "closed hook", "closed"}));
+}
+
+TEST_F(PopupControllerTest, TurningACloseBackCausesNoEvent) {
+    pause.Unpause();
+    controller->OpenPopup();
+    Advance(0.6);
+    controller->ClosePopup();
+    Advance(0.2);
+    events.clear();
+    controller->OpenPopup();
+    Advance(0.6);
+    EXPECT_EQ(controller->State(), PopupState::Open);
+    EXPECT_EQ(events, Events{});
+}
+
+struct ScopeEnd {
+    PopupState state;  // when the scope ends
+    double openFor;    // seconds stepped after the open, 0 for no open
+    double closeFor;   // seconds stepped after the close, 0 for no close
+    Events events;     // what the end of the scope causes
+};
+
+class PopupScopeEndTest : public ::testing::TestWithParam<ScopeEnd> {};
+
+// Only a popup whose open is still unpaired gets a close. The closed hook does not run and the game
+// is not resumed, whatever the state.
+TEST_P(PopupScopeEndTest, AnnouncesAnOwedCloseOnceAndThenDisposes) {
+    const ScopeEnd& end = GetParam();
+    PopupFixture popup;
+    popup.pause.Unpause();
+    if (end.openFor > 0) {
+        popup.controller->OpenPopup();
+        popup.Advance(end.openFor);
+    }
+    if (end.closeFor > 0) {
+        popup.controller->ClosePopup();
+        popup.Advance(end.closeFor);
+    }
+    ASSERT_EQ(popup.controller->State(), end.state);
+
+    popup.events.clear();
+    popup.popupScope.Dispose();
+    EXPECT_EQ(popup.events, end.events);
+    EXPECT_EQ(popup.controller->State(), PopupState::Closed);
+    EXPECT_FALSE(popup.root && popup.root->ActiveSelf());  // no root when never opened
+    EXPECT_FALSE(popup.popups.AnyPopupsOpen().Value());
+    popup.Advance(1.0);  // no animation may be left running
+    EXPECT_EQ(popup.events, end.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, PopupScopeEndTest,
+                         ::testing::Values(ScopeEnd{PopupState::Closed, 0, 0, Events{"disposed"}},
+                                           ScopeEnd{PopupState::Opening, 0.2, 0, Events{"closed", "disposed"}},
+                                           ScopeEnd{PopupState::Open, 0.6, 0, Events{"closed", "disposed"}},
+                                           ScopeEnd{PopupState::Closing, 0.6, 0.2, Events{"closed", "disposed"}},
+                                           ScopeEnd{PopupState::Closed, 0.6, 0.6, Events{"disposed"}}));
+
+TEST_F(PopupControllerTest, AScopeThatOutlivesTheControllerEndsWithoutReachingIt) {
+    controller->OpenPopup();
+    Advance(0.2);
+    events.clear();
+    controller.reset();
+    popupScope.Dispose();
+    Advance(1.0);
+    EXPECT_EQ(events, Events{});
+}
+
 // Opens have to be counted per type. A plain total would go from three to zero after the closes of
 // double, a and b, and report false while one a is still open. The seen list starts with the value
 // delivered on subscribing and then holds changes only, so the second and third opens add nothing.
